On the explanation card for simplifying roots, an exercise that needs a square wider than 20² = 400, such as 100² = 10000, spoils the whole table. All four columns take the width of that one entry. Results in columns without a larger square drift away from their equals signs, and the card becomes much wider than it has to be beside the exercise.

A larger square should widen only the column it stands in. Results should still line up at the right of their column, and the card without larger squares should look exactly as it does now.

The card writes the squares of 1 to 20 in four columns of five rows, and then writes the larger squares of the exercise in the same four columns. The width of a column comes from `entry_width`, which measures 20² = 400 together with every larger root and returns one number, the widest of them all. `paint_roots` then uses that single `entry` for the gap, for the card's width and for the position of each column.

That single number is the cause of the problem. `write_square` lines the result up at `result_right`, and `paint_roots` passes `column_x(col) + entry` for it. When `entry` grows because of one larger square, the right edge of every column moves, including columns where nothing larger stands. An entry such as 16² = 256 in the fourth column then gets a hole between its equals sign and its result, although the larger square is in the first column.

The card's width suffers four times over. `needed` contains `kColumns * entry`, so each extra pixel of the widest entry is counted once per column. An exercise with a single larger square fills only the first column, because index 0 modulo `kColumns` is 0, so three of those four counts pay for empty space. The card is shown beside a practice window, where every needless pixel makes it harder to place without covering something.

I can show this with assumed widths, since the real ones depend on the font. Say 20² = 400 measures 110 pixels and 100² = 10000 measures 160 pixels, and 100 is the only larger root. At present `entry` is 160, the gap falls back to `kMinColumnGap`, which is 28, and `needed` is 24 + 640 + 84 = 748. The columns start at 12, 200, 388 and 576. With a width per column, the first is 160 and the others stay 110, so the card needs 24 + 490 + 84 = 598 pixels and the columns start at 12, 200, 338 and 476.

With narrower text the card can even grow when it need not. If the two widths are 60 and 80, the present lines get a gap of 28, because (396 - 320) / 3 is only 25, and `needed` becomes 428, which is above `kWidth`. With separate widths the entries add up to 260, the gap is 45, and the last column ends at 407. Adding `kLeft` gives 419, so the card stays at 420.

The remedy is therefore to give each column its own left edge and its own entry width. I put these in a small struct, `SquareColumn`, with a `right()` that yields the edge at which the results line up. `write_square` takes such a column instead of two separate x values, so its callers no longer have to compute the right edge themselves. `entry_width` is reduced to measuring one square, and a new function, `lay_out_columns`, collects the widths and assigns the positions.

Each column starts from the width of 20² = 400, and only the larger squares that go into it can widen it. I considered measuring the five table entries of each column as well, which would make the first column narrower still, since it holds only 1 to 5. But that would change the card for exercises without any larger square, and nothing is wrong with that card. With the common starting width, four equal columns give the same gap, the same positions and the same card width as the present formula.

Another possibility is to leave the table at its old width and let only the larger results stick out to the right. That would keep the table untouched, but the results in one column would no longer share a right edge, which is the alignment `write_square` exists to provide. It would also need extra care so that a long result does not run into the next column. Widening the one column solves both.

The layout has to agree with the drawing about which column a larger square belongs to. The drawing loop fills the columns from left to right and starts a new line at every fourth square, so the column is the index modulo `kColumns`. I use the same expression in `lay_out_columns`. With five larger squares, the first and the fifth share the first column, and that column takes the wider of the two. The number of lines does not change, so the height stays as it is computed now.

Measuring works as before. `entry_width` sets `measure_only`, writes the square into a default `SquareColumn`, whose left and right edges are both 0, and reads the cursor afterwards. With a right edge of 0 the `std::max` in `write_square` never moves the cursor, so the measured width is the natural width of the entry. The cursor that measuring leaves behind does no harm, because `paint_roots` sets it again before the example is written.

The needed width follows from the last column: its right edge plus `kLeft`. That equals the old sum of two margins, the entries and three gaps when the widths are equal, and it stays correct when they differ. In the table loop I iterate over the columns and count n upwards from 1, which gives the same numbers in the same places as `col * kRows + row + 1`.

A test should pin down three things. Without larger squares, the card's width and the positions of its texts must be what they are today. With 100 as the only larger root, the distance between the left edges of the second and third columns must equal the distance on the card without larger squares whenever both cards use the minimum gap, and 10000 must end at the same x as the results above it. With five larger squares, the fifth must stand below the first, and nothing may pass the right edge of the surface. The registration of the card is unaffected, so the catalogue's call to `register_roots_cards` needs no change.

@@ -1,6 +1,7 @@
 #include "drawing/cards/roots_cards.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "drawing/cards/explanation_cards.h"
@@ -25,6 +26,15 @@
 constexpr int kLeft = 12;
 constexpr int kMinColumnGap = 28;
 
+// A column of squares: where its entries start and how wide the widest is.
+struct SquareColumn {
+    int left = 0;
+    int entry = 0;
+    // Where the results of the column end.
+    int right() const { return left + entry; }
+};
+using SquareColumns = std::array<SquareColumn, kColumns>;
+
 const QString kIs = QStringLiteral(" = ");
 
 void write_example(TtekeningForm& w) {
@@ -36,32 +46,46 @@
 }
 
 // n² = n·n, the result lined up at the right of its column.
-void write_square(TtekeningForm& w, int n, int x, int result_right) {
+void write_square(TtekeningForm& w, int n, const SquareColumn& column) {
     Surface& s = w.surface();
-    s.cursor.x = x;
+    s.cursor.x = column.left;
     w.my_textout_2(int_to_text(n));
     w.in_de_machttxt(QStringLiteral("2"));
     w.my_textout_2(kIs);
     const QString square = int_to_text(n * n);
-    s.cursor.x = std::max(s.cursor.x, result_right - s.text_width(square));
+    s.cursor.x = std::max(s.cursor.x, column.right() - s.text_width(square));
     w.my_textout_2(square);
 }
 
-// The width of the widest entry: 20² = 400, or a larger square the
-// exercise uses.
-int entry_width(TtekeningForm& w, const std::vector<int>& larger) {
+// The width of the entry of n, its result straight after the "=".
+int entry_width(TtekeningForm& w, int n) {
     Surface& s = w.surface();
     s.measure_only = true;
-    int widest = 0;
-    std::vector<int> roots = larger;
-    roots.push_back(kColumns * kRows);
-    for (int n : roots) {
-        s.cursor.x = 0;
-        write_square(w, n, 0, 0);
-        widest = std::max(widest, s.cursor.x);
+    write_square(w, n, SquareColumn{});
+    s.measure_only = false;
+    return s.cursor.x;
+}
+
+// Every column has room for 20² = 400; a larger square the exercise uses
+// widens only the column it stands in. The columns share the card's width,
+// with at least the smallest gap between them.
+SquareColumns lay_out_columns(TtekeningForm& w, const std::vector<int>& larger) {
+    SquareColumns columns;
+    const int table_entry = entry_width(w, kColumns * kRows);
+    for (SquareColumn& column : columns) column.entry = table_entry;
+    for (size_t i = 0; i < larger.size(); ++i) {
+        SquareColumn& column = columns[i % kColumns];
+        column.entry = std::max(column.entry, entry_width(w, larger[i]));
     }
-    s.measure_only = false;
-    return widest;
+    int entries = 0;
+    for (const SquareColumn& column : columns) entries += column.entry;
+    const int gap = std::max(kMinColumnGap, (kWidth - 2 * kLeft - entries) / (kColumns - 1));
+    int x = kLeft;
+    for (SquareColumn& column : columns) {
+        column.left = x;
+        x = column.right() + gap;
+    }
+    return columns;
 }
 
 // The roots above the table whose squares the exercise needs.
@@ -79,22 +103,20 @@
     const int extra_rows = (static_cast<int>(larger.size()) + kColumns - 1) / kColumns;
     const int height = larger.empty() ? kHeight : kHeight + kExtraLine + kRow * extra_rows;
     w.init(kWidth, height);
-    // The columns share the card's width; a card too narrow for them grows.
-    const int entry = entry_width(w, larger);
-    const int gap =
-        std::max(kMinColumnGap, (kWidth - 2 * kLeft - kColumns * entry) / (kColumns - 1));
-    const int needed = 2 * kLeft + kColumns * entry + (kColumns - 1) * gap;
+    // A card too narrow for its columns grows.
+    const SquareColumns columns = lay_out_columns(w, larger);
+    const int needed = columns.back().right() + kLeft;
     if (needed > kWidth) w.init(needed, height);
     Surface& s = w.surface();
     s.cursor = {kLeft, 16};
     write_example(w);
     w.newline(1.8);
     const int top = s.cursor.y;
-    const auto column_x = [&](int col) { return kLeft + col * (entry + gap); };
-    for (int col = 0; col < kColumns; ++col) {
+    int n = 1;
+    for (const SquareColumn& column : columns) {
         s.cursor.y = top;
         for (int row = 0; row < kRows; ++row) {
-            write_square(w, col * kRows + row + 1, column_x(col), column_x(col) + entry);
+            write_square(w, n++, column);
             w.newline(1);
         }
     }
@@ -103,9 +125,8 @@
     s.cursor.x = kLeft;
     w.my_textout_2(msg(kNeededSquares));
     for (size_t i = 0; i < larger.size(); ++i) {
-        const int col = static_cast<int>(i) % kColumns;
-        if (col == 0) w.newline(1);
-        write_square(w, larger[i], column_x(col), column_x(col) + entry);
+        if (i % kColumns == 0) w.newline(1);
+        write_square(w, larger[i], columns[i % kColumns]);
     }
 }
 
